The splash test accepts the same fixed pixel counts for the title and the loading text at both screen shapes. The interface is drawn much larger at 720x1280 than at 1280x720, so in portrait most of the title could go missing and the test would still pass. Hold the title halves and the loading text to equally strict coverage at both shapes, without weakening the landscape check.

The splash test counts pixels near kCyan in the title/Name box, near kGold in title/Name2 and near kTextMuted in LoadingText. It expects more than 1500, 1500 and 60 of them. Those floors are raw image pixels and do not depend on the size of the captured frame. The interface does depend on it: the canvas has a 720 x 1280 reference layout, and it follows the screen's width on taller screens and its height on wider ones. That gives a scale of 1 at 720x1280 and 720 / 1280 = 0.5625 at 1280x720.

Ink grows with the square of the scale, so the same title covers about 3.16 times as many pixels in portrait as in landscape. A floor that landscape can meet is therefore only about a third as strict in portrait. Suppose a fault leaves 2000 cyan pixels of title/Name at 720x1280. The present check compares 2000 with 1500 and passes, although the landscape floor corresponds to roughly 4741 pixels at that size. Likewise, 100 muted pixels of loading text pass against 60, where about 190 would be the equivalent.

I want to state each floor once, for the reference layout, and scale it to the frame being examined. The scale is the smaller of width / 720 and height / 1280, which matches the canvas rule for both wide and tall screens. Taking it from the frame and UIStyle::kReferenceResolution keeps the arithmetic tied to the picture actually counted. Separate literals per shape would also work, but they would have to be extended by hand for any further shape. A fraction of the widget's box, on the other hand, would depend on how much empty room the box leaves around its glyphs, and these lines say nothing about that.

The reference floors are 4741 for each title half and 190 for the loading text. At a scale of 0.5625 the factor is 0.31640625, so they become about 1500.08 and 60.1, which truncate to 1500 and 60. Landscape therefore keeps its present floors: 1600 cyan pixels pass there before and after. In portrait the floors apply in full, so the examples of 2000 and 100 pixels fail. An intact portrait splash should still pass, because larger glyphs lose a smaller share of their pixels to blended edges. That is an inference from how antialiased text scales, so a run at both shapes should confirm it.

The colour tolerance stays at 30 and the comparison stays strictly greater. Since the three checks now share one helper, a failure should also name the widget's path, otherwise the reported line would not say which text is faint. The corner check needs no scaling: it looks at a fixed 40 by 40 square of image pixels, which holds 1600 pixels at either shape, so its floor of 1500 means the same thing in both.

@@ -37,6 +37,19 @@
     Settings::Mutable().contentUrl = savedContent;
   }
 
+  // The text at `path` is drawn in `color`: more than `referencePixels` of its
+  // pixels show it at the 720 x 1280 reference layout. The canvas shrinks or
+  // grows to fit the screen (scale 1 at 720x1280, 0.5625 at 1280x720) and the
+  // ink goes with the square of that, so the floor does too: both shapes are
+  // held to the same share of the glyphs.
+  void ExpectInk(const render::Image& frame, const std::string& path, const glm::vec4& color, int referencePixels) {
+    glm::vec2 fit = glm::vec2(frame.width, frame.height) / UIStyle::kReferenceResolution;
+    float scale = std::min(fit.x, fit.y);
+    int floor = static_cast<int>(static_cast<float>(referencePixels) * scale * scale);
+    EXPECT_GT(Count(frame, BoxOf(path), color, 30), floor)
+        << path << " at " << frame.width << "x" << frame.height;
+  }
+
   std::string savedContent;
 };
 
@@ -47,9 +60,10 @@
   ASSERT_TRUE(host->IsVisible("UIManager/LoginPanel"));
   render::Image frame = Capture("start_splash_" + tag + ".png");
   const std::string p = "UIManager/LoginPanel/";
-  EXPECT_GT(Count(frame, BoxOf(p + "title/Name"), UIStyle::kCyan, 30), 1500);
-  EXPECT_GT(Count(frame, BoxOf(p + "title/Name2"), UIStyle::kGold, 30), 1500);
-  EXPECT_GT(Count(frame, BoxOf(p + "LoadingText"), UIStyle::kTextMuted, 30), 60);
+  // Floors at the reference layout; at 1280x720 they come to 1500, 1500 and 60 pixels.
+  ExpectInk(frame, p + "title/Name", UIStyle::kCyan, 4741);
+  ExpectInk(frame, p + "title/Name2", UIStyle::kGold, 4741);
+  ExpectInk(frame, p + "LoadingText", UIStyle::kTextMuted, 190);
   EXPECT_FALSE(host->IsVisible(p + "facebookBtn"));
   // The night backdrop fills the corners (no game scene shows through).
   EXPECT_GT(Count(frame, {0, 0, 40, 40}, {0.03f, 0.035f, 0.09f}, 6), 1500);
